The drawing tests say little about clipping. The flood fill is the only figure drawn through a clip, that clip is a single rectangle, and the check reads only the top row of the result. Lines, rectangles, ellipses, polygons, inverting rubber bands, frames, focus rectangles and icons can all meet a clip made of several rectangles, and a mistake there would pass unnoticed. We want tests showing that such a clip cuts these figures without altering the pixels that remain, that a clipped rubber band still erases itself, and that the clipped flood fill is right on every row.

The clip appears in this file in FloodFillStaysInsideTheClip. That test calls IntersectClipRect with 0, 0, 4, 9 on the canvas, which is 12 pixels wide and 9 high, fills from the corner and compares figure()[0] with "oooo........". The other drawing tests probably all run without a clip, so what they pin down is the shape of a figure and not what happens to it when part of the canvas is closed.

This gap matters because clipping is where a rasteriser easily goes wrong in ways that look almost right. A line routine that restarts its error term at the edge of the clip gives a slightly different staircase. A fill that walks the clip rectangles can paint a shared pixel twice, which is harmless with a copying pen and wrong with an inverting one. On the screen, the clip of a partly covered window is made of several visible rectangles, so this is an ordinary situation for the platform.

The property I want is simple to state: a clip only cuts. If I draw a figure without a clip and blank every pixel outside the clip, I must get exactly what the same calls draw through the clip. This needs no hand-drawn picture for each shape, which is valuable for ellipses and slanted lines, where I do not want to fix the exact choice of pixels in a second place.

The alternative is to write out the expected rows for every clipped figure, in the way the existing tests spell out rows for whole ones. For a rectangle or a horizontal line that is fine, and I do it there. For an ellipse or a slanted edge I would have to guess which pixels the present rasteriser chooses, and a wrong guess would blame the clip for something that has nothing to do with it. Comparing the drawing with itself avoids that.

The comparison alone has a weakness, because it can pass for empty reasons. If a figure lay wholly inside the clip, the cut picture and the whole picture would be equal and the test would prove nothing. So expectOnlyCut also requires that the two differ. The written rows cover the opposite risk, that both passes share a mistake such as drawing nothing at all.

For the clip I choose a box with a hole: ClipBox spans 2, 1 to 9, 7 and ClipHole spans 4, 3 to 6, 5, with right and bottom exclusive. A plain box would exercise a single clip rectangle only. With the hole the region needs several rectangles, and a line can leave the clip and come back into it. I build it with IntersectClipRect first and ExcludeClipRect second, so that the exclusion always starts from a known box. Passing a null region to SelectClipRgn removes the clip again, as the GDI header documents.

Take Rectangle with 1, 1, 10, 6 as an example. Its outline lies on columns 1 and 9 and on rows 1 and 5. The clip admits columns 2 to 8, so both vertical edges disappear, row 1 reads "..#######..." and row 2 reads "..ooooooo...". On rows 3 and 4 the hole removes columns 4 and 5, which gives "..oo..ooo...". Row 6 is inside the box but below the rectangle, so it stays blank. Today nothing in these lines would notice if the hole were painted over.

Lines get a shallow diagonal from corner to corner and a steep one walked upwards, because the major axis and the direction are the two things a line loop branches on. The end pixel set by SetPixel at 11, 8 lies outside the clip and has to disappear as well. I also check GetCurrentPosition after the clipped pass: the clip hides ink, but it must not hold the current position back, or the next LineTo would start from the wrong place. A horizontal line along row 3 then has to read "..##..###...", broken exactly at the hole.

The rubber band deserves its own test. With R2_NOT it is drawn once to show and once to erase, so every pixel must be inverted the same number of times in both passes. InvertingPenTwiceRestores relies on this with a pen two pixels wide, and I use the same kind of pen. After the clipped pass has been compared with the cut picture, the clip is set again and the band is drawn a second time, and the whole canvas must then be White. A clip handled differently between passes, or ink left outside it, shows up there.

The filled figures go into one test, since they make the same claim. Besides the rectangle there is a PatBlt with negative extents, which is how the rectangle tool paints when it is dragged towards the top left. Then come a filled ellipse over the full canvas, an ellipse with a two-pixel PS_INSIDEFRAME pen, a triangle with its outline, and the self-crossing bow under NULL_PEN. The bow is there because its spans come in pairs on a row, and a span cut by the hole must not upset that pairing.

Frames, inversions, focus rectangles and icons are plain painting calls, so the same property applies to them. For InvertRect I also read two neighbouring pixels: 3, 3 is inside the clip and becomes Black, while 4, 3 is in the hole and stays White. For the icon I use a 2x1 image whose left pixel is transparent and whose right pixel is red, drawn at columns 1, 3, 5, 7 and 9 of row 3. Its red pixels fall on columns 2, 4, 6, 8 and 10, and the clip keeps 2, 6 and 8, so the row reads "..#...#.#...".

The flood fill stays out of this comparison on purpose. A clip can separate a region that is connected on the whole canvas, so a clipped flood is not in general the cut version of the unclipped one. What I can sharpen is the existing test. On a white canvas with the clip at 0, 0, 4, 9, every one of the nine rows must read "oooo........". The present check reads row 0 only, so a fill that went wrong from row 1 downwards, or leaked to the right there, would still pass. Reading every row keeps the old check and closes that gap.

There is one limit in figure() to keep in mind. It maps any index other than Red, Blue and White to '?', so two different unexpected colours would look alike in the comparison. For these figures that is acceptable: an inverted White pixel is Black and shows as '?', which is clearly different from '.'. The explicit pixel reads for InvertRect cover the actual value, and the rubber-band test ends on a comparison of the raw pixels.

I expect all of this to hold for the drawing code as it stands, though I am inferring that from the contract of the calls, so it still has to be checked by running the suite. If a case fails, it most likely points to a real clipping fault and not to a wrong expectation, because each expected picture is either the program's own unclipped output or follows directly from the coordinates. The helpers stay in the Drawing fixture, since they depend on its canvas, its white background and figure(). The comment at the top of the file should mention the clip too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The pixels of lines, rectangles, ellipses, polygons and flood fills, as
-// the paint editor's tools rely on them.
+// the paint editor's tools rely on them, whole and through a clip.
 #include "gdi_fixture.h"
 
 using namespace w16::gdi;
@@ -40,6 +40,35 @@
     }
     return rows;
   }
+  // The clip of the cutting tests: a box with a hole, so that it takes several
+  // rectangles and a figure can leave it and come back.
+  static constexpr RECT ClipBox{2, 1, 9, 7}, ClipHole{4, 3, 6, 5};
+  void setClip() {
+    IntersectClipRect(canvas.dc, ClipBox.left, ClipBox.top, ClipBox.right, ClipBox.bottom);
+    ExcludeClipRect(canvas.dc, ClipHole.left, ClipHole.top, ClipHole.right, ClipHole.bottom);
+  }
+  void removeClip() { SelectClipRgn(canvas.dc, HRGN()); }
+  static bool inside(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  }
+  // Draws on a white canvas without the clip and then through it: the clip may
+  // only cut the figure. The clipped figure is left on the canvas.
+  template <class Draw>
+  void expectOnlyCut(Draw draw) {
+    fill(canvas.bitmap, {White});
+    draw();
+    const auto whole = figure();
+    auto cut = whole;
+    for (std::size_t y = 0; y < cut.size(); ++y)
+      for (std::size_t x = 0; x < cut[y].size(); ++x)
+        if (!inside(ClipBox, int(x), int(y)) || inside(ClipHole, int(x), int(y))) cut[y][x] = '.';
+    EXPECT_NE(cut, whole) << "the figure does not reach past the clip";
+    fill(canvas.bitmap, {White});
+    setClip();
+    draw();
+    removeClip();
+    EXPECT_EQ(figure(), cut);
+  }
   MemoryDc canvas;
   HPEN pen, oldPen;
   HBRUSH brush, oldBrush;
@@ -56,6 +85,24 @@
   EXPECT_EQ(figure()[2].substr(0, 7), "..##...");
   EXPECT_EQ(figure()[3].substr(0, 7), "....##.");
   EXPECT_EQ(MoveTo(canvas.dc, 0, 0), DWORD(MAKELONG(5, 3)));
+}
+
+TEST_F(Drawing, ClipOnlyCutsLines) {
+  // A shallow line with its end pixel, then a steep one walked upwards.
+  expectOnlyCut([&] {
+    MoveTo(canvas.dc, 0, 0);
+    LineTo(canvas.dc, 11, 8);
+    SetPixel(canvas.dc, 11, 8, RGB(255, 0, 0));
+    MoveTo(canvas.dc, 7, 8);
+    LineTo(canvas.dc, 3, 0);
+  });
+  // The clip hides ink but does not hold the current position back.
+  EXPECT_EQ(GetCurrentPosition(canvas.dc), DWORD(MAKELONG(3, 0)));
+  expectOnlyCut([&] {
+    MoveTo(canvas.dc, 0, 3);
+    LineTo(canvas.dc, 11, 3);
+  });
+  EXPECT_EQ(figure()[3], "..##..###...");
 }
 
 TEST_F(Drawing, LineDdaVisitsEveryPointButTheLast) {
@@ -224,6 +271,27 @@
   DeleteObject(wide);
 }
 
+TEST_F(Drawing, ClippedInvertingPenTwiceRestores) {
+  HPEN wide = CreatePen(PS_INSIDEFRAME, 2, RGB(0, 0, 0));
+  SelectObject(canvas.dc, wide);
+  SetROP2(canvas.dc, R2_NOT);
+  auto band = [&] {
+    MoveTo(canvas.dc, 1, 2);
+    LineTo(canvas.dc, 10, 2);
+    LineTo(canvas.dc, 10, 6);
+    LineTo(canvas.dc, 1, 6);
+    LineTo(canvas.dc, 1, 2);
+  };
+  expectOnlyCut(band);
+  // The second pass through the same clip takes the band away again.
+  setClip();
+  band();
+  removeClip();
+  EXPECT_EQ(surfaceOf(canvas.bitmap).pixels, w16::gdi::PixelStore(12 * 9, White));
+  SelectObject(canvas.dc, pen);
+  DeleteObject(wide);
+}
+
 TEST_F(Drawing, PolygonFillsAlternatelyWithItsOutline) {
   const POINT triangle[] = {{1, 1}, {9, 1}, {1, 7}};
   Polygon(canvas.dc, triangle, 3);
@@ -242,6 +310,28 @@
   EXPECT_EQ(pic[1][5], '.');  // between the two crossing edges, above
   EXPECT_EQ(pic[4][1], 'o');
   EXPECT_EQ(pic[4][9], 'o');
+  SelectObject(canvas.dc, pen);
+}
+
+TEST_F(Drawing, ClipOnlyCutsFilledFigures) {
+  expectOnlyCut([&] { Rectangle(canvas.dc, 1, 1, 10, 6); });
+  const std::vector<std::string> expected = {"............", "..#######...", "..ooooooo...",
+                                             "..oo..ooo...", "..oo..ooo...", "..#######...",
+                                             "............", "............", "............"};
+  EXPECT_EQ(figure(), expected);
+  // As the rectangle tool fills when dragged up and to the left.
+  expectOnlyCut([&] { PatBlt(canvas.dc, 10, 7, -9, -5, PATCOPY); });
+  expectOnlyCut([&] { Ellipse(canvas.dc, 0, 0, 12, 9); });
+  HPEN thick = CreatePen(PS_INSIDEFRAME, 2, RGB(255, 0, 0));
+  SelectObject(canvas.dc, thick);
+  expectOnlyCut([&] { Ellipse(canvas.dc, 1, 0, 11, 8); });
+  SelectObject(canvas.dc, pen);
+  DeleteObject(thick);
+  const POINT triangle[] = {{0, 0}, {11, 3}, {2, 8}};
+  expectOnlyCut([&] { Polygon(canvas.dc, triangle, 3); });
+  SelectObject(canvas.dc, handle_cast<HPEN>(GetStockObject(NULL_PEN)));
+  const POINT bow[] = {{0, 0}, {10, 8}, {10, 0}, {0, 8}};
+  expectOnlyCut([&] { Polygon(canvas.dc, bow, 4); });
   SelectObject(canvas.dc, pen);
 }
 
@@ -273,7 +363,27 @@
 TEST_F(Drawing, FloodFillStaysInsideTheClip) {
   IntersectClipRect(canvas.dc, 0, 0, 4, 9);
   EXPECT_TRUE(ExtFloodFill(canvas.dc, 0, 0, RGB(255, 255, 255), FLOODFILLSURFACE));
-  EXPECT_EQ(figure()[0], "oooo........");
+  for (const std::string& row : figure()) EXPECT_EQ(row, "oooo........");
+}
+
+TEST_F(Drawing, ClipOnlyCutsFramesInversionsAndIcons) {
+  const RECT r{1, 1, 10, 6};
+  expectOnlyCut([&] { FrameRect(canvas.dc, &r, brush); });
+  EXPECT_EQ(figure()[1], "..ooooooo...");
+  EXPECT_EQ(figure()[3], "............");
+  expectOnlyCut([&] { InvertRect(canvas.dc, &r); });
+  EXPECT_EQ(pixel(canvas.bitmap, 3, 3), Black);
+  EXPECT_EQ(pixel(canvas.bitmap, 4, 3), White);
+  expectOnlyCut([&] { DrawFocusRect(canvas.dc, &r); });
+  // 2x1: the left pixel transparent, the right one red.
+  const BYTE andBits[2] = {0x80, 0}, xorBits[2] = {0x09, 0};
+  HICON icon = CreateIcon(HINSTANCE(), 2, 1, 1, 4, andBits, 2, xorBits, 2);
+  ASSERT_TRUE(icon);
+  expectOnlyCut([&] {
+    for (int x = 1; x < 11; x += 2) DrawIcon(canvas.dc, x, 3, icon);
+  });
+  EXPECT_EQ(figure()[3], "..#...#.#...");
+  DestroyIcon(icon);
 }
 
 TEST_F(Drawing, FrameInvertAndFocusRects) {
